When an answer of the name readings changes, EveryReadingAnswersAsBefore fails with a list of digests and nothing more. The message does not say which code page differs, and a digest cannot tell which name reads differently or what it reads as now, so nobody can judge whether the change is meant. Have the failure name the code pages whose answers changed. Also, when NAME_ANSWERS_DIR names an existing folder, have that test write the answers there, one text file per code page, so that runs before and after a change can be compared line by line. The expected digests must stay valid.

EveryReadingAnswersAsBefore folds all the answers of a code page into one 64-bit value and compares it with the expected one. That is a good alarm and a poor report. If a single ListedName answer changes, `same` becomes false and the message is "digests now: " followed by the new values, and the values carry no label.

The failure therefore leaves two questions open. The first is which code page changed, and the loop already knows that, because it compares `digest.value` with `expected[p]` and then folds the result into a single bool. The second is which name changed and how, and that cannot be recovered from the digest at all. It matters because the file's opening comment tells the maintainer to take over the new digests when the change is meant, which is hard to decide without seeing the answers.

The first question is cheap to settle. I replace `same` with a string `changed` that collects the number of each code page whose digest differs, and the check becomes that this string is empty. It passes and fails in exactly the same cases as before. If the digests of 932 and 1252 differ, the present message shows only hex values, while the new one begins with "code pages whose answers changed: 932 1252" and still prints the digests after it, ready to be pasted.

For the second question I considered splitting the digest further, for instance one per reading or per form. That narrows the search but still names no answer, and it would need a new table of expected values, which would throw away the link to the values recorded before. Keeping all the expected answers as text beside the test would show everything, but it would probably be megabytes of data to maintain. Writing the answers out on request avoids both problems, because the digests stay the check and the text exists only when somebody needs it.

The answers should be written whether the test passes or fails. The useful comparison is between a run on the code before a change, where the test passes, and a run after it. If files appeared only on failure, there would be nothing to compare them with.

An environment variable suits this better than a command-line flag, since the test's `main` probably comes from the test library and is shared with other tests. I read NAME_ANSWERS_DIR once, before the loop, and treat an empty value as unset. Without that rule, an empty value would put the files in the root folder, because the path is the folder followed by "/name_answers_" and the code page.

The main risk is that the digest and the text drift apart, for example when somebody adds an answer to one and forgets the other. So I put both behind one type, `Answers`, whose `add` gives the answer to the digest and, if `keepLines` is set, appends a line. `addAnswers` and `addTextAnswers` then have no direct way of feeding the digest that they would use by habit.

The digests must not move, which means that the values and their order must stay as they are. At present `addAnswers` adds the form shown as a number, then for each form the count from `NamesBack`, the text if the count is above zero, and the listed name. The new function makes the same sequence of additions. The form shown gets its own overload, which still passes the enum's number to `Digest` but writes the form's name in the line, since a bare number would send the reader to the enum.

A line holds the reading, the form asked for, the name and the answer. Repeating the question in each line costs space but makes a comparison readable on its own. It also helps when a change in how forms are made adds or drops a name on disk, because a comparison tool can then line up the remaining questions by their content. `FormShownByName` is asked in no form, so "-" stands in that column.

The names need care because many of them are not UTF-8, and some may hold a backslash or control bytes. Written raw, they would make the file look binary to some tools, and two different names could look alike. I write printable ASCII as it stands and every other byte, along with the quote and the backslash, as `\x` and two hex digits. The text "村" becomes "\xe6\x9d\x91". That is less pleasant to read than the character, but it is exact, and it separates a composed text from a decomposed one that displays the same.

Numbers are written bare and texts in quotes. `Digest` adds a number as its decimal text, so the count 2 and a text "2" give it the same bytes. In the lines they differ as 2 and "2", so the written form says slightly more than the digest does.

An ordinary run should pay almost nothing for this. With the variable unset, `keepLines` is false, so no line is built and `lines` stays empty, and the only extra work per answer is one test of a bool and at most one call of `formName`. When the variable is set, the lines of one code page stay in memory until its file is written, and then they go with the `Answers` object at the end of the iteration. I expect that to be some megabytes at most, which is acceptable for a run somebody asks for.

A folder that does not exist must not pass silently, or the maintainer would look for files that were never made. After writing and closing the file I expect the stream to be good, and the failure gives the path. I do not create the folder, because a mistyped path is better reported than made. The files are opened in binary mode so that line endings are the same on every platform.

A new test pins the format and the independence of the digest. It adds the same three answers to an `Answers` that keeps lines and to one that does not, and checks the exact text of the first, including a backslash, a quote, a control byte and a byte above 7F. It also compares the digest with a plain `Digest` fed the same values. Then it puts "村人" in 932 through the real readings in both, and requires equal digests and no lines where none were asked for. It expects nothing about what those readings answer, since that remains the job of the recorded digests.

@@ -2,11 +2,17 @@
 // every form a game's names are met in, checked against what the readings
 // answered before they were made faster: a shortcut that changes one answer
 // changes its code page's digest. A change of answers that is meant (a new
-// rule of docs/names.md) takes the digests the failure prints.
+// rule of docs/names.md) takes the digests the failure prints. A digest does
+// not tell which answers changed: where NAME_ANSWERS_DIR names a folder that
+// exists, the run writes the answers there too, a file for each code page, and
+// the files of a run before a change and of one after it compare line by line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/size_limits.h"
@@ -18,6 +24,23 @@
 constexpr GameNameForm kForms[] = {GameNameForm::Utf8,         GameNameForm::CodePage, GameNameForm::Unzipped,
                                    GameNameForm::UnzippedUtf8, GameNameForm::Cp437,    GameNameForm::Cp437Utf8,
                                    GameNameForm::Oem,          GameNameForm::OemCp437};
+
+// The name of a form, as the written answers give it.
+const char* formName(GameNameForm form) {
+    switch (form) {
+        case GameNameForm::NotShown: return "NotShown";
+        case GameNameForm::CodePage: return "CodePage";
+        case GameNameForm::Unzipped: return "Unzipped";
+        case GameNameForm::Utf8: return "Utf8";
+        case GameNameForm::UnzippedUtf8: return "UnzippedUtf8";
+        case GameNameForm::Cp437: return "Cp437";
+        case GameNameForm::Cp437Utf8: return "Cp437Utf8";
+        case GameNameForm::Oem: return "Oem";
+        case GameNameForm::OemCp437: return "OemCp437";
+        case GameNameForm::Count: break;
+    }
+    return "?";
+}
 
 struct PageWords {
     int codePage;
@@ -117,23 +140,68 @@
     void add(int64_t number) { add(std::to_string(number)); }
 };
 
+// The bytes between quotes, in ASCII alone: a byte that is not printable
+// ASCII, a quote and a "\" each as "\x" and two hex digits, so that no two
+// names look alike.
+std::string inQuotes(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// The answers of one code page: their digest and, where the lines are kept,
+// a line for each that gives the reading, the form it is asked in, the name
+// and the answer. Both are made here, so that no answer changes the digest
+// without changing a line.
+struct Answers {
+    bool keepLines = false;
+    Digest digest;
+    std::string lines;
+
+    void add(const char* reading, const char* form, std::string_view name, std::string_view answer) {
+        digest.add(answer);
+        if (keepLines) addLine(reading, form, name, inQuotes(answer));
+    }
+    void add(const char* reading, const char* form, std::string_view name, int64_t answer) {
+        digest.add(answer);
+        if (keepLines) addLine(reading, form, name, std::to_string(answer));
+    }
+    void add(const char* reading, const char* form, std::string_view name, GameNameForm answer) {
+        digest.add(static_cast<int64_t>(answer));
+        if (keepLines) addLine(reading, form, name, formName(answer));
+    }
+    void addLine(const char* reading, const char* form, std::string_view name, const std::string& answer) {
+        lines += std::string(reading) + " " + form + " " + inQuotes(name) + " = " + answer + "\n";
+    }
+};
+
 // Everything the readings answer of one name on disk, and of a text, in a
 // game of the code page.
-void addAnswers(Digest* digest, const std::string& diskName, int codePage) {
-    digest->add(static_cast<int64_t>(FormShownByName(diskName, codePage)));
+void addAnswers(Answers* answers, const std::string& diskName, int codePage) {
+    answers->add("FormShownByName", "-", diskName, FormShownByName(diskName, codePage));
     std::string text;
     for (const GameNameForm form : kForms) {
         text.clear();
         const int names = NamesBack(form, diskName, codePage, &text);
-        digest->add(names);
-        if (names > 0) digest->add(text);
-        digest->add(ListedName(diskName, codePage, form));
-    }
-}
-
-void addTextAnswers(Digest* digest, const std::string& text, int codePage) {
+        answers->add("NamesBack", formName(form), diskName, names);
+        if (names > 0) answers->add("NamesBack", formName(form), diskName, text);
+        answers->add("ListedName", formName(form), diskName, ListedName(diskName, codePage, form));
+    }
+}
+
+void addTextAnswers(Answers* answers, const std::string& text, int codePage) {
     for (const GameNameForm form : kForms)
-        digest->add(NewNameOnDisk(text, codePage, form));
+        answers->add("NewNameOnDisk", formName(form), text, NewNameOnDisk(text, codePage, form));
 }
 
 TEST(NameAnswers, EveryReadingAnswersAsBefore) {
@@ -147,29 +215,67 @@
     const auto& pages = pageWords();
     ASSERT_EQ(std::size(expected), pages.size());
     std::string found;
-    bool same = true;
+    std::string changed;
+    const char* const folder = std::getenv("NAME_ANSWERS_DIR");
     for (size_t p = 0; p < pages.size(); ++p) {
         const int codePage = pages[p].codePage;
-        Digest digest;
+        Answers answers;
+        answers.keepLines = folder != nullptr && *folder != '\0';
         size_t looked = 0;
         for (const std::string& text : textsOf(pages[p].words)) {
-            addTextAnswers(&digest, text, codePage);
+            addTextAnswers(&answers, text, codePage);
             for (const std::string& diskName : diskNamesOf(text, codePage)) {
-                addAnswers(&digest, diskName, codePage);
+                addAnswers(&answers, diskName, codePage);
                 ++looked;
             }
         }
         for (const std::string& diskName : madeUp)
-            addAnswers(&digest, diskName, codePage);
+            addAnswers(&answers, diskName, codePage);
         EXPECT_GT(looked, 200u) << codePage;
-        same = same && digest.value == expected[p];
+        if (answers.keepLines) {
+            const std::string path = std::string(folder) + "/name_answers_" + std::to_string(codePage) + ".txt";
+            std::ofstream file(path, std::ios::binary);
+            file << answers.lines;
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << path;
+        }
+        if (answers.digest.value != expected[p]) changed += " " + std::to_string(codePage);
         found += "0x" + [&] {
             char hex[17];
-            snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest.value));
+            snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(answers.digest.value));
             return std::string(hex);
         }() + "ull, ";
     }
-    EXPECT_TRUE(same) << "digests now: " << found;
+    EXPECT_TRUE(changed.empty()) << "code pages whose answers changed:" << changed << "\ndigests now: " << found
+                                 << "\n(NAME_ANSWERS_DIR=<folder> writes the answers to compare)";
+}
+
+// The lines of the answers give each question and its answer in ASCII, and
+// keeping them changes no digest.
+TEST(NameAnswers, KeptLinesTellTheAnswersAndLeaveTheDigest) {
+    Answers kept, plain;
+    kept.keepLines = true;
+    for (Answers* answers : {&kept, &plain}) {
+        answers->add("FormShownByName", "-", "a.png", GameNameForm::NotShown);
+        answers->add("NamesBack", "Oem", "\\\x8C \"b\"", int64_t{2});
+        answers->add("ListedName", "Utf8", "\x01\x7F", "村");
+    }
+    EXPECT_EQ(kept.lines, std::string(R"(FormShownByName - "a.png" = NotShown)") + "\n" +
+                              R"(NamesBack Oem "\x5c\x8c \x22b\x22" = 2)" + "\n" +
+                              R"(ListedName Utf8 "\x01\x7f" = "\xe6\x9d\x91")" + "\n");
+    Digest direct;
+    direct.add(static_cast<int64_t>(GameNameForm::NotShown));
+    direct.add(int64_t{2});
+    direct.add("村");
+    EXPECT_EQ(kept.digest.value, direct.value);
+
+    // The same of what the readings themselves answer.
+    for (Answers* answers : {&kept, &plain}) {
+        addTextAnswers(answers, "村人", 932);
+        addAnswers(answers, "村人", 932);
+    }
+    EXPECT_EQ(kept.digest.value, plain.digest.value);
+    EXPECT_TRUE(plain.lines.empty());
 }
 
 // A thread keeps the readings of so many pieces of names and then lets them
